The tests of bound variables prove less than they say. The read of a three-byte text is meant to show that the registered size is respected, but zeros follow the text, so a read past its end would still pass. The eight refused stores are checked by their total, so one silent refusal could hide behind a double report. Binding a name again, releasing a bound variable, vectors and the session's built-in values have no tests of their own here. Please make these checks conclusive and cover those cases, with the engine unchanged.

I start with the bound reads, because a check that cannot fail is worse than a missing one. The `bind` lambda clears the eight bytes of `storage` to zero, copies the case's bytes to the front and registers the storage with the case's size. The last assertion binds "abc" with size 3, and its comment says there is no NUL in the storage. In fact the fourth byte is zero, because `memset` has just put it there.

Under the present lines the storage for that case holds 'a', 'b', 'c' and five zeros. A read that ignores the size and runs to the first NUL returns "abc", exactly like a correct one. If the filler is 0x5a, the storage holds "abc" followed by five 'Z' characters, and such a read returns at least "abcZZZZZ". Only a read that stops at three bytes still gives "abc".

The numeric case for storage that is too small, type 2 registered with 4 bytes, has the same flaw. The value is 2.25, whose bit pattern is 0x4002000000000000, so on a little-endian machine its first four bytes are zero. With the rest of the storage zeroed, a read of all eight bytes gives 0, which is also the expected result. With the filler, the same wrong read sees 0x5a5a5a5a in the upper half and gives an enormous number, so the case starts to test the size.

I choose 0x5a because the file already prefills output structures with that byte, for the same reason. Picking a double with non-zero low bytes would also repair the numeric case, but it would leave the text case as weak as it is now. Changing the filler repairs both in one line, and none of the correct results depend on bytes beyond the registered size. I also add a one-byte text of type 9, and I put the size into the failure message, since type 2 occurs with both 8 and 4 bytes and the type alone does not identify the row.

The refusal test has a different weakness. It runs eight stores and then expects eight messages in total, while its comment promises one message for each store. A store that is refused silently and another that reports twice also add up to eight. When the total is wrong, the failure does not say which store caused it. The storage is likewise examined only once all eight stores have run.

I prefer a table of refusals over eight copies of the same four assertions. Each row has a description, the variable number, and either a number or a text. The loop clears the recorded messages, performs the store, and then expects exactly one message, `field` still 11, `text` still "abc" and variable 1 still reading 96 * 360. The description goes into every failure message. A null `chars` pointer selects the numeric store, which is enough to tell the two kinds apart without adding callbacks.

The table also makes it cheap to test the edges of the 16-bit range. Today 40000 is the only value that is too large, and a wrong limit such as 33000 would go unnoticed. I add 32768 and -32769 as refusals, and after the loop I store 32767 and -32768, which must arrive in `field` unchanged. The existing checks on -12.9 becoming -12 and on "xyz" fitting into four bytes stay. The final count becomes an empty message list, because the list is cleared before the accepted stores.

Next come the cases with no test of their own. The table's header says that registering an existing name binds it again and returns its number, because the attribute bases register the same field names at every opening. The read test relies on this when it reuses "campo", but it never checks the number. The new test binds a double and then a four-byte text under one name. It expects number 6 both times, a table of six entries, and a later text store that reaches the second storage and leaves the first at 2.25. An empty name must give 0 and add nothing.

The full table deserves the same attention. The present test covers an external insert into a full table, but not a bound one. The header promises 0 and the table's message for a new bound name, so I expect the message count to go from 1 to 2. A name that the table already holds needs no new slot, so binding "area" again must return its old number, show the new storage and add no message. I check the count here and not the wording, because the text is already pinned by the line above.

For release, `desligue_variable` is documented to free bound variables and leave external ones alone. I call it on one of each. The external variable must keep its value 7, while the bound one must disappear from `variable` and from the search by name, and must read as the number 0. I prefill the `Lectura` with a text flag and a 9, so that a read that leaves the output untouched cannot pass. A separate test covers the opposite direction, where `clear_external_vars` empties the host's value and the bound double stays 4.

Vectors of type 15 are reached through `vector_de_variable`, which returns the elements and their count. Three 32-bit integers, including 70000 and -2, show that neither the width nor the sign is lost. A variable of type 2 and the unknown number 99 must give null. I leave the count for those two unchecked, because the header does not say what it becomes.

The built-in variables show fields of a `ValoresBase` that belongs to the session. I write distinct values and read them through the names "hoy", "secuencial", "area", "long" and "codigo", so two crossed bindings would be noticed. For the date {97, 12, 5}, the type-5 formula gives 97 * 360 + 11 * 30 + 4, which is 35254. Looking the variables up by name in the loop avoids fixing an order that its checks do not need; only the text of "codigo" is read by its number, 5. The same test checks that a prefix and a different case do not match, since the search is for the exact name.

That test writes to process-wide state, so the fixture has to restore it. Otherwise the refusal test, which expects variable 1 to read 96 * 360, would depend on the order in which tests run. Assigning a default `ValoresBase` in `TearDown` also covers a test that ends early on a failed `ASSERT`, which a reset at the end of the test body would not. The fixture's comment has to mention this.

Most of these tests bind a local object with its own size, so I add a small template, `bind_to`, that takes the size from the object and narrows the result to the `int16_t` that the API takes. The read test keeps its own lambda, because it needs to register sizes that differ from the real storage. I also include `<vector>` directly, since the vector comparison uses it. I have not run any of this. The expectations come from the header's promises and the existing checks, so a failure would most likely point to a real difference between the engine and its documentation.

@@ -1,11 +1,13 @@
 // The variable table: names, storing into external and bound variables,
-// reading by type, release, and the fields of open attribute bases.
+// binding again, reading by type, vectors, the built-in values, release, and
+// the fields of open attribute bases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cartex32.h"
 #include "expr/base_fields.h"
@@ -18,8 +20,9 @@
 using cx::testing::RecordingSink;
 
 // Each test starts from an empty variable table and no registered bases, with the five base
-// variables created again, so external numbers start at 6; TearDown empties both once more. The
-// sink records every message shown while the test runs.
+// variables created again, so external numbers start at 6; TearDown empties both once more and
+// gives the session's built-in values their defaults back, since they outlive the table. The sink
+// records every message shown while the test runs.
 class Variables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,7 @@
     init_base_variables();
   }
   void TearDown() override {
+    cx::valores_base() = cx::ValoresBase{};
     cx::limpie_variables();
     cx::olvide_bases();
   }
@@ -41,6 +45,13 @@
   std::memset(&v, 0x5a, sizeof v);
   get_var_value(n, &v);
   return v;
+}
+
+// Binds the whole of `storage` under `name` and returns the variable's number in the width that
+// the exported functions take.
+template <typename T>
+int16_t bind_to(const char* name, int type, T& storage) {
+  return static_cast<int16_t>(cx::registre_variable(name, type, &storage, sizeof storage));
 }
 
 TEST_F(Variables, ExternalNamesAreCutAndUpperCased) {
@@ -66,6 +77,15 @@
     ASSERT_EQ(ins_external_var(("v" + std::to_string(i)).c_str(), 2), i);
   EXPECT_EQ(ins_external_var("extra", 2), 0);
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"ERROR EN TABLA DE VARS"});
+  // A new bound name is refused as well, with one more message. A name that the table already
+  // holds needs no new slot, so it is bound again without a message.
+  double storage = 4;
+  EXPECT_EQ(bind_to("campo", 2, storage), 0);
+  EXPECT_EQ(sink.messages.size(), 2u);
+  const int16_t area = static_cast<int16_t>(cx::busque_variable("area", 4));
+  EXPECT_EQ(bind_to("area", 2, storage), area);
+  EXPECT_EQ(static_cast<double>(read(area).number), 4);
+  EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST_F(Variables, AFailedBlockIsReportedAndInsertsNothing) {
@@ -104,11 +124,12 @@
 
 // Bound storage of every type, read back through get_var_value.
 TEST_F(Variables, BoundVariablesAreReadByTheirType) {
-  // bind zeroes the 8-byte storage, copies the case's bytes into it and registers it with the
-  // case's type and size, so each case overwrites the storage of the one before.
+  // bind fills the 8-byte storage with 0x5a, copies the case's bytes over its front and registers
+  // it with the case's type and size, so each case overwrites the storage of the one before. A
+  // read past the registered size meets the filler, never a helpful zero.
   unsigned char storage[8];
   const auto bind = [&](int type, const void* bytes, std::size_t size) {
-    std::memset(storage, 0, sizeof storage);
+    std::memset(storage, 0x5a, sizeof storage);
     std::memcpy(storage, bytes, size);
     return static_cast<int16_t>(cx::registre_variable("campo", type, storage, size));
   };
@@ -144,43 +165,64 @@
   for (const auto& c : cases) {
     const int16_t n = bind(c.type, c.bytes, c.size);
     const cx_var_value v = read(n);
-    EXPECT_EQ(v.kind, c.kind) << c.type;
-    EXPECT_DOUBLE_EQ(static_cast<double>(v.number), c.number) << c.type;
-  }
-  // The storage is registered as 3 bytes with no terminator and still reads "abc", so the read
-  // stops at the registered size.
+    EXPECT_EQ(v.kind, c.kind) << "type " << c.type << " in " << c.size << " bytes";
+    EXPECT_DOUBLE_EQ(static_cast<double>(v.number), c.number)
+        << "type " << c.type << " in " << c.size << " bytes";
+  }
+  // The storage is registered as 3 bytes, followed by the filler and no terminator, and still
+  // reads "abc", so the read stops at the registered size. One byte of type 9 does the same.
   EXPECT_STREQ(read(bind(4, "abc", 3)).text, "abc");  // no NUL in the storage
+  EXPECT_STREQ(read(bind(9, "7", 1)).text, "7");
 }
 
 TEST_F(Variables, BoundVariablesRefuseWhatTheirStorageCannotHold) {
   int16_t field = 11;
-  const int16_t n = static_cast<int16_t>(cx::registre_variable("ancho", 1, &field, sizeof field));
+  const int16_t n = bind_to("ancho", 1, field);
   char text[4] = "abc";
-  const int16_t t = static_cast<int16_t>(cx::registre_variable("sigla", 4, text, sizeof text));
-  // Each of these eight stores is refused with one message and leaves its storage unchanged. The
-  // reasons are a value beyond int16, a NaN, a text into a numeric variable, a number into the
-  // three-byte date of variable 1, five bytes into four, a number into a text, and the numbers 99
-  // and 0, which do not exist.
-  set_num_var(n, 40000);    // beyond 16 bits
-  set_num_var(n, NAN);      // no number at all
-  set_alfa_var(n, "1");     // not a text variable
-  set_num_var(1, 1e6);      // "hoy": a date of three bytes
-  set_alfa_var(t, "abcd");  // 5 bytes into 4
-  set_num_var(t, 1);        // a text takes no number
-  set_num_var(99, 1);       // no such variable
-  set_alfa_var(0, "x");
-  EXPECT_EQ(sink.messages.size(), 8u);
-  EXPECT_EQ(field, 11);
-  EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(static_cast<double>(read(1).number), 96 * 360);
-  // -12.9 is stored as -12, cut toward zero, and "xyz" fits four bytes with its terminator.
-  // Neither store adds a message, so the count stays at 8.
+  const int16_t t = bind_to("sigla", 4, text);
+  // Each row is one store that must be refused. The checks run after every store, so a silent
+  // refusal cannot hide behind another one that reports twice.
+  const struct {
+    const char* what;
+    int16_t number;
+    double value;
+    const char* chars;  // null: the row stores value as a number
+  } refusals[] = {
+      {"a number far beyond 16 bits", n, 40000, nullptr},
+      {"the first number above 16 bits", n, 32768, nullptr},
+      {"the first number below 16 bits", n, -32769, nullptr},
+      {"no number at all", n, NAN, nullptr},
+      {"a text into a numeric variable", n, 0, "1"},
+      {"a number into hoy, a date of three bytes", 1, 1e6, nullptr},
+      {"five bytes into four", t, 0, "abcd"},
+      {"a number into a text", t, 1, nullptr},
+      {"a number into variable 99, which does not exist", 99, 1, nullptr},
+      {"a text into variable 0, which does not exist", 0, 0, "x"},
+  };
+  for (const auto& r : refusals) {
+    sink.messages.clear();
+    if (r.chars != nullptr)
+      set_alfa_var(r.number, r.chars);
+    else
+      set_num_var(r.number, r.value);
+    EXPECT_EQ(sink.messages.size(), 1u) << r.what;
+    EXPECT_EQ(field, 11) << r.what;
+    EXPECT_STREQ(text, "abc") << r.what;
+    EXPECT_EQ(static_cast<double>(read(1).number), 96 * 360) << r.what;
+  }
+  // What fits is stored without a message: both ends of the 16-bit range, -12.9 as -12, cut toward
+  // zero, and "xyz", which fits four bytes with its terminator.
+  sink.messages.clear();
+  set_num_var(n, 32767);
+  EXPECT_EQ(field, 32767);
+  set_num_var(n, -32768);
+  EXPECT_EQ(field, -32768);
   set_num_var(n, -12.9);
   set_alfa_var(t, "xyz");
   EXPECT_EQ(field, -12);
   EXPECT_STREQ(text, "xyz");
   EXPECT_EQ(cx::variable(t)->type, 4);
-  EXPECT_EQ(sink.messages.size(), 8u);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(Variables, FreeingTheHostsVariablesKeepsBoundOnesRegisteredLater) {
@@ -206,6 +248,103 @@
   EXPECT_EQ(cx::busque_variable("codigo", 6), 5);
 }
 
+TEST_F(Variables, BindingANameAgainKeepsItsNumberAndShowsTheNewStorage) {
+  // The second binding changes the storage, the type and the size at once. Stores made after it
+  // reach the new storage and leave the old one alone.
+  double first = 2.25;
+  char second[4] = "abc";
+  const int16_t n = bind_to("campo", 2, first);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(static_cast<double>(read(n).number), 2.25);
+  EXPECT_EQ(bind_to("campo", 4, second), n);
+  EXPECT_EQ(cx::variable(n)->type, 4);
+  EXPECT_STREQ(read(n).text, "abc");
+  set_alfa_var(n, "xy");
+  EXPECT_STREQ(second, "xy");
+  EXPECT_EQ(first, 2.25);
+  EXPECT_TRUE(sink.messages.empty());
+  // An empty name binds nothing and returns 0.
+  EXPECT_EQ(bind_to("", 2, first), 0);
+  EXPECT_EQ(cx::variables().size(), 6u);
+}
+
+TEST_F(Variables, ReleasingABoundVariableLeavesTheHostsAlone) {
+  const int16_t x = ins_external_var("x", 2);
+  double storage = 4;
+  const int16_t field = bind_to("area_b", 2, storage);
+  set_num_var(x, 7);
+  cx::desligue_variable(x);  // the host's: it stays
+  cx::desligue_variable(field);
+  ASSERT_NE(cx::variable(x), nullptr);
+  EXPECT_EQ(static_cast<double>(read(x).number), 7);
+  EXPECT_EQ(cx::variable(field), nullptr);
+  EXPECT_EQ(cx::busque_variable("area_b", 6), 0);
+  // The released number reads as the number 0, whatever the output held before.
+  cx::Lectura out;
+  out.text = true;
+  out.number = 9;
+  cx::lea_variable(field, out);
+  EXPECT_FALSE(out.text);
+  EXPECT_EQ(out.number, 0);
+}
+
+TEST_F(Variables, ClearingTheHostsVariablesLeavesBoundStorageAlone) {
+  const int16_t x = ins_external_var("x", 2);
+  double storage = 4;
+  const int16_t field = bind_to("area_b", 2, storage);
+  set_num_var(x, 7);
+  EXPECT_EQ(clear_external_vars(), 0);
+  EXPECT_EQ(static_cast<double>(read(x).number), 0);
+  EXPECT_EQ(static_cast<double>(read(field).number), 4);
+  EXPECT_EQ(storage, 4);
+}
+
+TEST_F(Variables, VectorsGiveTheirElementsAndOtherTypesNone) {
+  int32_t elements[3] = {70000, -2, 15};
+  double plain = 1;
+  const int16_t n = bind_to("tramos", cx::kTipoVector, elements);
+  const int16_t other = bind_to("plano", 2, plain);
+  std::size_t count = 0;
+  const int32_t* found = cx::vector_de_variable(n, &count);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<int32_t>(found, found + count), (std::vector<int32_t>{70000, -2, 15}));
+  EXPECT_EQ(cx::vector_de_variable(other, &count), nullptr);
+  EXPECT_EQ(cx::vector_de_variable(99, &count), nullptr);  // no such variable
+}
+
+TEST_F(Variables, BuiltInVariablesShowTheSessionsValues) {
+  // Every value is different, so two names bound to each other's storage would show.
+  cx::ValoresBase& values = cx::valores_base();
+  const unsigned char date[3] = {97, 12, 5};
+  std::memcpy(values.hoy, date, 3);
+  values.secuencial = 12;
+  values.area = 250.5;
+  values.longitud = 62.25;
+  std::strcpy(values.codigo, "47 B");
+  const struct {
+    const char* name;
+    int16_t kind;
+    double number;
+  } cases[] = {
+      {"hoy", 0, 97 * 360 + 11 * 30 + 4},
+      {"secuencial", 0, 12},
+      {"area", 0, 250.5},
+      {"long", 0, 62.25},
+      {"codigo", 1, 47},
+  };
+  for (const auto& c : cases) {
+    const int n = cx::busque_variable(c.name, std::strlen(c.name));
+    const cx_var_value v = read(static_cast<int16_t>(n));
+    EXPECT_EQ(v.kind, c.kind) << c.name;
+    EXPECT_EQ(static_cast<double>(v.number), c.number) << c.name;
+  }
+  EXPECT_STREQ(read(5).text, "47 B");
+  // The search takes the exact name: neither a prefix nor another case finds codigo.
+  EXPECT_EQ(cx::busque_variable("codig", 5), 0);
+  EXPECT_EQ(cx::busque_variable("CODIGO", 6), 0);
+}
+
 TEST_F(Variables, FieldsOfAnOpenBaseAreListedWithTheirValues) {
   // Each field's value is a block of kValueBlockSize bytes: a 16-bit code, a name padded with
   // blanks, a three-byte date and one character.
